The desktop integration tests say too little about the status when several handler lists disagree. A desktop's own list can name another program while the user's common list still names our folder entry, and a system list can decide when the user's lists say nothing. We want those situations pinned, along with a default that counts under one desktop but not under another, and a later choice by another program in the desktop's own list. The tests should also confirm that enabling and disabling the default leaves the system's lists as they were. Otherwise the settings page could show a wrong state unnoticed.

The settings page shows whatever the status command reports, and the contract for that report is short: the default handler is on when the first list in the XDG lookup that names a folder default names our entry. That sentence is about several lists and their order. The fixture's reading helper, however, is about a single file, because `folder_default()` parses `mimeapps` and nothing else. What needs work here is the tests' reach, not the program.

The helper shows the limit clearly. Suppose the desktop is GNOME and its own list, `gnome-mimeapps.list`, holds `inode/directory` with our entry's id, while the common list does not exist. `folder_default()` reads an empty string for the absent file, so it returns `nullopt`, although a handler is set in the list that decides. With the list passed as an argument, the same situation gives `kFolderEntryId` followed by a semicolon.

I keep the form without arguments and let it forward to the new overload with `mimeapps`. The existing calls mean the common list and read well as they are, so they need no change. A default argument would be shorter, but a non-static member such as `mimeapps` cannot serve as one in C++, so two overloads are the direct way to say it.

The new tests also need many small lists that differ only in the handler they name. Spelling out the group header and the key each time would hide the one word that matters in each case. A static `list_naming` builds that text from a handler id. The constant `nautilus` in the byte-for-byte test is exactly such a text, so it can come from the helper too: `list_naming("org.gnome.Nautilus.desktop")` gives the group header, a line feed, the key with that id and a semicolon, and a final line feed, which is the same string as now.

The main addition is a table of lookups. Each row gives a value for `XDG_CURRENT_DESKTOP`, the lists to put on disk and the expected answer for the default. The lists are written directly, not through the command. That is deliberate: if the command wrote them, a mistake shared by the writer and the reader could cancel out, whereas hand-written lists test the reader alone.

The folder entry itself is the exception, since I create it once with `set("context_menu", true)` before the loop. The status has to say something definite about the menu entry, and I do not want a row to depend on what the default means when the entry file is missing. With the entry in place, `context_menu` is true in each row of the table, and only `default_handler` varies.

Two rows show the point best. Under GNOME, with the desktop's own list naming `other.desktop` and the common list naming our entry, the expected default is false, because the desktop's list comes first. Under KDE, with the same two files, it is true, because the GNOME list plays no part there. A reader that looked only at the common list would pass the second row and fail the first, and one that looked at any desktop's list would do the opposite.

A list that exists but names no folder handler must not end the search. The `silent` text has a default for `text/plain` and none for folders. Placed in the first desktop's list, it has to let the second desktop's list decide, and placed in the user's common list, it has to let the system's configuration list decide. These rows separate a lookup that stops at the first file from one that stops at the first file with an answer.

Four of the remaining rows cover the system's side. The user's list wins over the system's in both directions, the system's configuration list comes before the one in its data folder, and the latter decides when it stands alone. One more row puts our id under `Added Associations`, which makes the program a candidate for folders but not their default, so the answer there is false.

Rows must not leak into one another, so each one starts by clearing the user's configuration folder and both system folders. Those paths all lie below the test's throw-away root, so nothing on the developer's machine is touched. After the status check, each list is compared with the text that was written, because asking for the status is a read and has to leave the files alone.

Two situations deserve tests of their own because they develop over time. In the first, another program chooses its handler in the desktop's own list while ours stands in the common one. Enabling under GNOME with no list present writes `mimeapps.list`, and the later `gnome-mimeapps.list` then turns the reported default off, although our line is still there. When that list goes away, ours decides again, and disabling takes out the file that enabling made.

I do not assert what disabling does while the other program's list is the one that decides. The contract speaks of the default that still names the entry, and whether that covers our line in a list that is currently overruled would still have to be checked. A test should not settle such a question by accident, so this one disables only after the other list is gone.

The second situation is a user who switches desktops. Our default goes into the GNOME list because that list names a handler, so a KDE session reports it as off, and the return to GNOME reports it as on. A nested `ScopedEnv` expresses the switch well, since its destructor restores the outer value at the end of the block. Disabling under GNOME then has to give back the original bytes, and the common list must never have appeared.

The byte-for-byte test already plants system lists that name another handler. Its closing checks look at the user's list, the status and the entry's note, not at those system files. Comparing both with `nautilus` after the enable and disable round states directly that they are only read. Lastly, the table uses `std::vector` and `std::pair`, so I include their headers, together with those for the optional, string and path types that the fixture uses directly.

@@ -1,6 +1,12 @@
 // The shell integrations on this desktop: the folder entry, the folder default in
 // mimeapps.list with the previous default given back, and the status read back from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs_services/scoped_env.h"
 #include "host/fresh_home.h"
@@ -36,8 +42,14 @@
   }
   // Reads the list from disk anew at each call, so it sees what the command wrote. The result is
   // nullopt when the group has no such key.
-  std::optional<std::string> folder_default() const {
-    return install::KeyFile(read_bytes(mimeapps)).get("Default Applications", "inode/directory");
+  std::optional<std::string> folder_default() const { return folder_default(mimeapps); }
+  // The same for a list other than the user's common one.
+  std::optional<std::string> folder_default(const std::filesystem::path& list) const {
+    return install::KeyFile(read_bytes(list)).get("Default Applications", "inode/directory");
+  }
+  // The text of a list that holds nothing but `handler` as the folder default.
+  static std::string list_naming(const std::string& handler) {
+    return "[Default Applications]\ninode/directory=" + handler + ";\n";
   }
 
   // Comes first because the paths and variables below are built from its root.
@@ -65,6 +77,57 @@
   EXPECT_EQ(status().dump(), R"({"context_menu":false,"default_handler":false,"win_e":false})");
 }
 
+// The status follows the lists as they stand, whoever wrote them: the first one in the lookup
+// that names a folder handler decides, and the lists after it do not count.
+TEST_F(DesktopIntegrationTest, StatusFollowsTheFirstListThatNamesAFolderHandler) {
+  const std::string ours = list_naming(desktop::kFolderEntryId);
+  const std::string other = list_naming("other.desktop");
+  // A list that is there but says nothing about folders.
+  const std::string silent = "[Default Applications]\ntext/plain=b;\n";
+  const std::string added = std::string("[Added Associations]\ninode/directory=") + desktop::kFolderEntryId + ";\n";
+  const auto config = home.root() / "config";
+  const auto ubuntu_list = config / "ubuntu-mimeapps.list";
+  const auto gnome_list = config / "gnome-mimeapps.list";
+  const auto system_list = system_config / "mimeapps.list";
+  const auto system_data_list = system_data / "applications" / "mimeapps.list";
+  struct Case {
+    const char* label;
+    const char* desktops;  // XDG_CURRENT_DESKTOP
+    // Each list that exists, with its text.
+    std::vector<std::pair<std::filesystem::path, std::string>> lists;
+    bool default_handler;
+  } cases[] = {
+      {"the common list names ours", nullptr, {{mimeapps, ours}}, true},
+      {"an added association is no default", nullptr, {{mimeapps, added}}, false},
+      {"the desktop's own list names another", "GNOME", {{gnome_list, other}, {mimeapps, ours}}, false},
+      {"the desktop's own list names ours", "GNOME", {{gnome_list, ours}, {mimeapps, other}}, true},
+      {"another desktop's list does not count", "KDE", {{gnome_list, other}, {mimeapps, ours}}, true},
+      {"no desktop, so no desktop's list", nullptr, {{gnome_list, ours}}, false},
+      {"the first desktop's list decides", "ubuntu:GNOME", {{ubuntu_list, other}, {gnome_list, ours}}, false},
+      {"the first desktop's list is silent",
+       "ubuntu:GNOME",
+       {{ubuntu_list, silent}, {gnome_list, ours}, {mimeapps, other}},
+       true},
+      {"the user's list before the system's", nullptr, {{mimeapps, ours}, {system_list, other}}, true},
+      {"the system's list is overruled", nullptr, {{mimeapps, other}, {system_list, ours}}, false},
+      {"the user's list is silent", nullptr, {{mimeapps, silent}, {system_list, ours}}, true},
+      {"the system's config before its data", nullptr, {{system_list, other}, {system_data_list, ours}}, false},
+      {"the system's data list alone", nullptr, {{system_data_list, ours}}, true},
+  };
+  // The entry that the lists name is in place throughout, so that only the default varies.
+  ASSERT_TRUE(set("context_menu", true).ok);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test_support::ScopedEnv current{"XDG_CURRENT_DESKTOP", c.desktops};
+    // No list of the case before may take part in the lookup.
+    for (const auto& folder : {config, system_config, system_data}) std::filesystem::remove_all(folder);
+    for (const auto& [list, text] : c.lists) write_bytes(list, text);
+
+    expect_status(true, c.default_handler);
+    for (const auto& [list, text] : c.lists) EXPECT_EQ(read_bytes(list), text) << "the status only reads " << list;
+  }
+}
+
 TEST_F(DesktopIntegrationTest, FolderEntryHandlesFoldersAndStartsThisProgram) {
   ASSERT_TRUE(set("context_menu", true).ok);
   const install::KeyFile written(read_bytes(entry));
@@ -139,11 +202,33 @@
   EXPECT_EQ(folder_default(), "nemo.desktop;");
 }
 
+// Another program may choose in the desktop's own list, which comes before the common one that
+// ours stands in: our line is still there, but it no longer decides.
+TEST_F(DesktopIntegrationTest, LaterChoiceInTheDesktopsOwnListTurnsTheStatusOff) {
+  test_support::ScopedEnv gnome{"XDG_CURRENT_DESKTOP", "GNOME"};
+  const auto gnome_list = home.root() / "config" / "gnome-mimeapps.list";
+  // Without any list before, the default goes into the common one.
+  ASSERT_TRUE(set("default_handler", true).ok);
+  expect_status(true, true);
+
+  write_bytes(gnome_list, list_naming("other.desktop"));
+  expect_status(true, false);
+  EXPECT_EQ(folder_default(), std::string(desktop::kFolderEntryId) + ";");
+  EXPECT_EQ(folder_default(gnome_list), "other.desktop;");
+
+  // With the other choice gone, ours decides again and can be taken back as usual.
+  std::filesystem::remove(gnome_list);
+  expect_status(true, true);
+  ASSERT_TRUE(set("default_handler", false).ok);
+  EXPECT_FALSE(std::filesystem::exists(mimeapps));
+  expect_status(true, false);
+}
+
 // The default goes into the list that decides it in the desktop's lookup, whatever that list's
 // line breaks, and turning it off gives back the bytes that were there (or no file).
 TEST_F(DesktopIntegrationTest, DefaultIsWrittenWhereItWinsAndTakenBackByteForByte) {
   const std::string ours = std::string("inode/directory=") + desktop::kFolderEntryId + ";";
-  const std::string nautilus = "[Default Applications]\ninode/directory=org.gnome.Nautilus.desktop;\n";
+  const std::string nautilus = list_naming("org.gnome.Nautilus.desktop");
   struct Case {
     const char* label;
     const char* desktops;  // XDG_CURRENT_DESKTOP
@@ -207,10 +292,34 @@
       EXPECT_FALSE(std::filesystem::exists(config / c.list));
     }
     expect_status(true, false);
+    // The system's lists take part in the lookup but are never written.
+    EXPECT_EQ(read_bytes(system_config / "gnome-mimeapps.list"), nautilus);
+    EXPECT_EQ(read_bytes(system_data / "applications" / "mimeapps.list"), nautilus);
     // The entry keeps no note of the list once the default is given back; a leftover would reach
     // the next case.
     EXPECT_EQ(install::KeyFile(read_bytes(entry)).get("Desktop Entry", "X-Folder-Handler-List"), std::nullopt);
   }
+}
+
+// A default that stands in one desktop's own list counts under that desktop alone.
+TEST_F(DesktopIntegrationTest, DefaultInOneDesktopsListDoesNotCountUnderAnother) {
+  test_support::ScopedEnv gnome{"XDG_CURRENT_DESKTOP", "GNOME"};
+  const auto gnome_list = home.root() / "config" / "gnome-mimeapps.list";
+  const std::string before = list_naming("other.desktop");
+  write_bytes(gnome_list, before);
+  ASSERT_TRUE(set("default_handler", true).ok);
+  expect_status(true, true);
+  {
+    // The same user in a session of another desktop; the end of the block goes back.
+    test_support::ScopedEnv kde{"XDG_CURRENT_DESKTOP", "KDE"};
+    expect_status(true, false);
+    EXPECT_EQ(folder_default(gnome_list), std::string(desktop::kFolderEntryId) + ";");
+  }
+  expect_status(true, true);
+
+  ASSERT_TRUE(set("default_handler", false).ok);
+  EXPECT_EQ(read_bytes(gnome_list), before);
+  EXPECT_FALSE(std::filesystem::exists(mimeapps)) << "the common list never took part";
 }
 
 // A list that would decide but cannot be read whole (here far too large) is named, and
